A lock file whose pid we failed to get at is judged as if it held none. When reading the file fails, or when its first line is longer than the 128 bytes we look at, the lock counts as stale once it is no longer fresh, so we can take a device that a live program is using. A long first line should count with the pid it names, also when we let go of a lock. A file that cannot be read, or whose first line runs on for thousands of bytes, should be refused as not a lock file.

Judge opens the lock file, checks with fstat that it is a regular file, and then makes a single read into a buffer of 128 bytes. Whatever that read gives goes straight to PidInLockText, and a negative result of read is turned into an empty text. The verdict starts as Stale, and a negative pid changes it to Writing only while the file's st_mtime is recent enough. So two quite different facts, "this file names no pid" and "I did not get to see the pid", end in the same verdict.

That matters because Stale is the one verdict that costs another program something. The header promises that a stale lock is removed, and it defines stale as a lock whose program is gone or that has no pid in it. A failed read shows neither of these. The header also has an outcome for this situation: NotALockFile covers a file we may not read, because nothing tells whether its program lives. Judge already follows that rule when open fails for any reason but ENOENT, and when fstat fails. Only the read is left out.

The second cause is the buffer size. Programs may add their name and more after the pid, and nothing limits that line to 128 bytes. Take a lock written an hour ago whose first line is the pid 1234 padded to ten columns, followed by 150 bytes of other text. The present read returns 128 bytes with no newline among them, so the line looks incomplete and the pid comes back negative. The file is too old for Writing, so the verdict stays Stale, although 1234 may be alive and was in the very first bytes.

I want one function that reads as far as the first line goes and says clearly when it could not. ReadFirstLine takes the open descriptor and appends parts of 128 bytes until a part contains a newline or the file ends. It returns an empty optional when read fails. For the example above, the first part brings 128 bytes without a newline and the second brings the rest, so PidInLockText gets the complete line and can find 1234. The verdict then depends on whether that process lives, as it does for a short line.

A larger buffer alone would be less code, but it would only move the boundary, and a line beyond it would again pass for an incomplete one. Accepting a pid from a line without its newline is tempting too, since the digits come first. However, the header describes a text with no newline yet as one being written, and I do not want to blur that. ReadSmallFile from posix_support.h does not fit either. It takes a path, so it would open the name a second time and might read a different file from the one fstat described, whose device and inode go into the verdict.

The loop still needs a bound, because a regular file of any size can carry this name. I set LongestFirstLine to 4096 bytes, which leaves ample room for a pid and a few names. When that much has come without a newline, ReadFirstLine returns nothing, just as for a failed read, and Judge answers Foreign. This fits the header's wording about things that no program writes as its lock. A file of 5000 bytes without any newline is therefore refused, where today it is Stale once it is old enough.

An interrupted read is a special case among the failures. EINTR says nothing about the file, so the loop simply reads again instead of refusing the device because of a signal. Any other error ends the reading at once. An empty file still gives an empty text, not an empty optional, so a lock that its program has just created keeps its Writing verdict while it is fresh.

ReleaseLockFile has the same read of 128 bytes and should use the same function, so that taking and releasing agree on what a lock file says. A failed read already leaves the file in place there, because an empty text does not give our pid, and the new condition keeps that. The difference is for a long first line that names our pid: today such a file stays behind, and with ReadFirstLine it goes on to RemoveIfSame, which matches the promise to remove the lock while it holds our pid.

Two more results shift for callers. A fresh file with a long but complete first line is no longer reported as being written, since its newline is now found. A fresh file whose read fails becomes NotALockFile at once, without a period of BeingWritten first. The serial port code calls TakeLockFile before it uses a device and probably refuses on either outcome, but its message for NotALockFile is worth checking.

A test should write a lock with the test's own pid and a first line well over 128 bytes, give it an old modification time, and expect HeldByProgram with that pid and the file still present. ReleaseLockFile on the same file should then remove it. Another test should write 5000 bytes without a newline, also with an old time, and expect NotALockFile. An old file of 200 bytes without a newline should still count as stale, which pins down that only the bound changes the answer there. A failing read on a regular file is hard to provoke in a unit test, so that branch has to rest on review.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "link/port_lock_files.h"
 #include "link/posix_support.h"
@@ -21,6 +23,10 @@
 // Stale locks removed and found again, or locks that vanish under us, end the attempt after this
 // many rounds: some other program keeps taking the device.
 constexpr int MostRounds = 4;
+
+// A lock's first line holds a pid and perhaps a few names. A file that goes on for this many bytes
+// without a newline was not written as a lock.
+constexpr std::size_t LongestFirstLine = 4096;
 
 // The pid in a lock file's first line: blanks, the digits, then a blank or the line's end
 // (programs may add their name). 0 when the text names no pid; -1 when the line is not complete.
@@ -41,7 +47,30 @@
 
 bool Alive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
+// The file's text up to its first newline at least, or all of it when it has none. Nothing when
+// the file cannot be read or LongestFirstLine bytes bring no newline: whether a pid is in it then
+// stays unknown, which is not the same as a text without one.
+std::optional<std::string> ReadFirstLine(const OwnedFd& fd) {
+  std::string text;
+  char part[128];
+  while (text.size() < LongestFirstLine) {
+    const ssize_t got = read(fd.Get(), part, sizeof part);
+    if (got < 0) {
+      // A signal came first, which tells nothing about the file.
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (got == 0) return text;
+    const std::string_view added(part, static_cast<std::size_t>(got));
+    text.append(added);
+    if (added.find('\n') != std::string_view::npos) return text;
+  }
+  return std::nullopt;
+}
+
 struct Verdict {
+  // Stale only for a text that was read: a file that keeps its text from us is Foreign, since its
+  // program may well live.
   enum Kind { Absent, Stale, Held, Writing, Foreign } Result;
   pid_t Holder = 0;
   // The file judged, for its removal.
@@ -54,9 +83,9 @@
   if (!fd) return {errno == ENOENT ? Verdict::Absent : Verdict::Foreign};
   struct stat file {};
   if (fstat(fd.Get(), &file) != 0 || !S_ISREG(file.st_mode)) return {Verdict::Foreign};
-  char text[128];
-  const ssize_t got = read(fd.Get(), text, sizeof text);
-  const pid_t pid = PidInLockText({text, got > 0 ? static_cast<std::size_t>(got) : 0});
+  const std::optional<std::string> text = ReadFirstLine(fd);
+  if (!text) return {Verdict::Foreign};
+  const pid_t pid = PidInLockText(*text);
   Verdict verdict{Verdict::Stale, 0, file.st_dev, file.st_ino};
   if (pid < 0 && time(nullptr) - file.st_mtime < WritingGraceSeconds) {
     verdict.Result = Verdict::Writing;
@@ -134,8 +163,8 @@
   const OwnedFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat file {};
   if (!fd || fstat(fd.Get(), &file) != 0 || !S_ISREG(file.st_mode)) return;
-  char text[128];
-  const ssize_t got = read(fd.Get(), text, sizeof text);
-  if (PidInLockText({text, got > 0 ? static_cast<std::size_t>(got) : 0}) != getpid()) return;
+  // A file that cannot be read is not known to be ours, and stays.
+  const std::optional<std::string> text = ReadFirstLine(fd);
+  if (!text || PidInLockText(*text) != getpid()) return;
   RemoveIfSame(path, file.st_dev, file.st_ino);
 }
